Area averaging and nearest-pixel resizing do a lot of work whose result is already known. When a picture or alpha channel is enlarged, target rows that can only come out equal to the row above are computed again from scratch, and the smooth resize also divides again for neighbouring pixels that must be equal. The smooth resize also stores a separate weight for each source pixel that a target pixel covers, although only the two at the ends can differ. Make these resizes cheaper in arithmetic and memory. The resulting bytes must stay exactly as they are today.

The smooth path rests on `BuildAxis`, which lays the target pixels over the source pixels of one axis and records every overlap as an integer weight. It reserves `to * (from / to + 2)` entries in `weight`, and needs `offset` to find where each target pixel's run starts. `ReduceAcross` then multiplies each covered source byte by its own entry.

Most of that table is one number repeated. A target pixel covers an unbroken interval of length `from`, and each source pixel is `to` units long. Only the first and the last source pixel can be cut by the ends of the interval, so anything between them lies fully inside and weighs exactly `to`. Two weights per target pixel and one shared constant therefore describe the whole axis.

Reducing an axis from 4000 to 100 shows the scale. The present code reserves 100 * (40 + 2) = 4200 weights plus 100 offsets. With `firstWeight` and `lastWeight` it needs 200 weights and no offsets, and the inner weight is the single value 100. The multiplications shrink as well: the bytes between the ends can be added up first and multiplied once per channel.

The second waste shows up when enlarging. There `from` is smaller than `to`, so many neighbouring target pixels lie entirely inside one source pixel. In `AreaResize` such a target row still clears `sum`, multiplies the reduced line into it and performs a 64-bit division for every byte, only to arrive at the row just written. The check on `cached` saves the horizontal reduction, but nothing after it.

`NearestResize` has a milder form of the same thing. When `sy` equals `cached` it avoids fetching the source row again, yet it still gathers the whole target row pixel by pixel through `columns`. That row is necessarily identical to the one above, because the same columns are picked from the same source row.

I want one precise criterion for a repeat on the smooth path, so I put it in `RepeatsPrevious`: both this target index and the one before it cover exactly one source index, and it is the same one. Each then has the full weight `from` on that source pixel, so their sums are equal before rounding and the rounded bytes must be equal too. A target pixel that straddles a boundary has a count of 2 and is computed as before. The index 0 has no predecessor, which the test for `t > 0` handles.

The criterion works on either axis. Vertically it lets `AreaResize` copy the finished row above with `memcpy`. Horizontally it lets the new `WriteMeans` copy the previous pixel rather than divide again. At four times the size in both directions, every source pixel becomes a block of sixteen equal target pixels, and only one of the sixteen needs its divisions. When an axis shrinks or keeps its size, no index qualifies: a shrinking interval is longer than a source pixel, and at equal size each target index has its own source index. That leaves one cheap test per row and pixel.

An axis from 5 to 2 checks the weights. Today the first target pixel gets the weights 2, 2, 1 and the second gets 1, 2, 2. In the new form the first has index 0, count 3, first weight 2 and last weight 1, while the second has index 2, count 3, first weight 1 and last weight 2; the inner weight is 2. For the bytes 10, 20, 30, 40, 50 both forms give the sums 90 and 210. With a height of one row, the written bytes are 18 and 42 either way.

Enlarging shows the row copies. Take a picture one pixel wide whose two rows hold 0 and 255, and make it five rows high. Target rows 0 and 1 lie in the first source row, row 2 takes a weight of 1 from each, and rows 3 and 4 lie in the second. The present code computes all five and writes 0, 0, 128, 255, 255. The new code computes rows 0, 2 and 3 and copies rows 1 and 4, with the same bytes. The nearest path maps those five rows to source rows 0, 0, 1, 1, 1, so rows 1, 3 and 4 become copies.

The case to get right in `BuildAxis` is a target pixel that covers a single source pixel. There the first weight has to be the whole `from`, and the last weight has to be 0, since otherwise the same byte would count twice. With that convention `ReduceAcross` needs no special branch: `head` and `tail` coincide, the loop between them does not run, and the tail term contributes nothing. The last covered index is `(end - 1) / to`, which is at most `from - 1`, so the old loop's explicit `s < from` limit is no longer needed.

The accumulator width needs a second look because I reorder the arithmetic. The comment on `ReduceAcross` says that sums are bounded by 255 times the source width, and that bound still holds. The weights of a target pixel still add up to `from`, so neither the three products nor their sum can exceed 255 * `from`, and the unweighted inner sum is no larger than its weighted form. The `Accumulator` parameter can therefore stay, and whatever picks the narrow type probably does so on that same bound and needs no change.

I considered going further and adding up the inner source rows unweighted in the vertical pass as well. That would need another buffer of `uint64_t` values or a second phase over `sum`, and the gain is one multiplication per value, so I leave that loop alone and fetch the weight through `WeightAt`. I also leave out any floating-point shortcut or reciprocal for the divisions, because the means are exact integers with defined rounding and must remain so.

The row copies read from the target block itself at `ty - 1`. This is safe because rows are produced in ascending order and row 0 is never treated as a repeat; in `NearestResize`, `cached` starts at -1, which no source row matches. I copy `tw * channels` bytes rather than the full stride, so the padding bytes are left untouched just as they are today. Skipping a row also leaves `cached` correct, since the skipped row would have used the source row already held in `line`.

The program resizes a picture and its alpha with the same smooth-or-fast choice, so both channel counts matter in tests. These should compare the output with a direct per-pixel weighted mean for one and three channels, over sizes such as 5 to 2, 2 to 5, equal size, a source of one pixel, and one axis growing while the other shrinks. The nearest path deserves the 2 to 5 case with distinct rows. A test of padding would also be worthwhile, using a width whose rows do not end on a multiple of four bytes.

@@ -14,51 +14,63 @@
 // One axis of an area-averaging resize. Target pixel t covers the source
 // interval [t * from, (t + 1) * from) measured in units of 1/to of a source
 // pixel, and source pixel s covers [s * to, (s + 1) * to); their overlaps are
-// exact integer weights that add up to `from` for every target pixel.
+// exact integer weights that add up to `from` for every target pixel. Only the
+// first and the last source pixel a target pixel covers can be cut; those
+// between weigh `to` each, so just the two ends are stored.
 struct AxisWeights {
-    int* first = nullptr;   // first source index of each target pixel
-    int* count = nullptr;   // number of source pixels it covers
-    int* offset = nullptr;  // where its weights start in weight
-    uint32_t* weight = nullptr;
-    uint64_t total = 0;  // sum of the weights of one target pixel
+    int* first = nullptr;             // first source index of each target pixel
+    int* count = nullptr;             // number of source pixels it covers
+    uint32_t* firstWeight = nullptr;  // weight of the first of them
+    uint32_t* lastWeight = nullptr;   // weight of the last, 0 when it is also the first
+    uint32_t innerWeight = 0;         // weight of each one between
+    uint64_t total = 0;               // sum of the weights of one target pixel
 };
 
 void FreeAxis(AxisWeights* axis) {
     free(axis->first);
     free(axis->count);
-    free(axis->offset);
-    free(axis->weight);
+    free(axis->firstWeight);
+    free(axis->lastWeight);
 }
 
 bool BuildAxis(int from, int to, AxisWeights* axis) {
     axis->total = uint64_t(from);
     axis->first = static_cast<int*>(malloc(sizeof(int) * size_t(to)));
     axis->count = static_cast<int*>(malloc(sizeof(int) * size_t(to)));
-    axis->offset = static_cast<int*>(malloc(sizeof(int) * size_t(to)));
-    // Each target pixel touches at most from / to + 2 source pixels.
-    size_t maxWeights = size_t(to) * (size_t(from / to) + 2);
-    axis->weight = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * maxWeights));
-    if (!axis->first || !axis->count || !axis->offset || !axis->weight)
+    axis->firstWeight = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * size_t(to)));
+    axis->lastWeight = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * size_t(to)));
+    axis->innerWeight = uint32_t(to);
+    if (!axis->first || !axis->count || !axis->firstWeight || !axis->lastWeight)
         return false;
-    int next = 0;
     for (int t = 0; t < to; ++t) {
         uint64_t begin = uint64_t(t) * uint64_t(from);
         uint64_t end = begin + uint64_t(from);
         int s = int(begin / uint64_t(to));
+        int last = int((end - 1) / uint64_t(to));
         axis->first[t] = s;
-        axis->offset[t] = next;
-        int n = 0;
-        for (; s < from && uint64_t(s) * uint64_t(to) < end; ++s) {
-            uint64_t sBegin = uint64_t(s) * uint64_t(to);
-            uint64_t sEnd = sBegin + uint64_t(to);
-            uint64_t lo = sBegin > begin ? sBegin : begin;
-            uint64_t hi = sEnd < end ? sEnd : end;
-            axis->weight[next++] = uint32_t(hi - lo);
-            ++n;
-        }
-        axis->count[t] = n;
+        axis->count[t] = last - s + 1;
+        if (last == s) {
+            axis->firstWeight[t] = uint32_t(from);
+            axis->lastWeight[t] = 0;
+        } else {
+            axis->firstWeight[t] = uint32_t((uint64_t(s) + 1) * uint64_t(to) - begin);
+            axis->lastWeight[t] = uint32_t(end - uint64_t(last) * uint64_t(to));
+        }
     }
     return true;
+}
+
+// Weight of the k-th source pixel that target pixel t covers.
+uint64_t WeightAt(const AxisWeights& axis, int t, int k) {
+    if (k == 0)
+        return axis.firstWeight[t];
+    return k == axis.count[t] - 1 ? axis.lastWeight[t] : axis.innerWeight;
+}
+
+// True when target pixel t lies within the same single source pixel as the
+// one before it, so that both come out equal. Happens only when enlarging.
+bool RepeatsPrevious(const AxisWeights& axis, int t) {
+    return t > 0 && axis.count[t] == 1 && axis.count[t - 1] == 1 && axis.first[t] == axis.first[t - 1];
 }
 
 // Source rows are fetched through this, as `channels` bytes a pixel; the
@@ -78,18 +90,39 @@
 
 // One source row reduced across: line[t] = sum of weight x value over the
 // source pixels target t covers. Sums stay below 255 x source width, which
-// fits 32-bit accumulators for all but absurdly wide pictures.
+// fits 32-bit accumulators for all but absurdly wide pictures. The source
+// pixels between the two ends are added up first and weighted once.
 template <int kChannels, typename Accumulator>
 void ReduceAcross(const uint8_t* row, const AxisWeights& across, int targetWidth, uint64_t* line) {
     for (int tx = 0; tx < targetWidth; ++tx) {
-        const uint32_t* w = across.weight + across.offset[tx];
-        const uint8_t* p = row + size_t(across.first[tx]) * kChannels;
-        Accumulator acc[kChannels] = {};
-        for (int j = 0; j < across.count[tx]; ++j, p += kChannels)
+        const uint8_t* head = row + size_t(across.first[tx]) * kChannels;
+        const uint8_t* tail = head + size_t(across.count[tx] - 1) * kChannels;
+        Accumulator inner[kChannels] = {};
+        for (const uint8_t* p = head + kChannels; p < tail; p += kChannels)
             for (int c = 0; c < kChannels; ++c)
-                acc[c] += Accumulator(p[c]) * w[j];
+                inner[c] += p[c];
         for (int c = 0; c < kChannels; ++c)
-            line[tx * kChannels + c] = acc[c];
+            line[tx * kChannels + c] = Accumulator(head[c]) * across.firstWeight[tx] +
+                                       inner[c] * across.innerWeight +
+                                       Accumulator(tail[c]) * across.lastWeight[tx];
+    }
+}
+
+// Rounds one target row of weighted sums to its means. A pixel that repeats
+// the one before it is copied, which saves its divisions.
+void WriteMeans(const uint64_t* sum,
+                const AxisWeights& across,
+                uint64_t total,
+                int channels,
+                int targetWidth,
+                uint8_t* dst) {
+    for (int tx = 0; tx < targetWidth; ++tx, sum += channels, dst += channels) {
+        if (RepeatsPrevious(across, tx)) {
+            memcpy(dst, dst - channels, size_t(channels));
+            continue;
+        }
+        for (int c = 0; c < channels; ++c)
+            dst[c] = uint8_t((sum[c] + total / 2) / total);
     }
 }
 
@@ -106,10 +139,16 @@
         uint64_t total = across.total * down.total;
         int cached = -1;
         for (int ty = 0; ty < th; ++ty) {
+            uint8_t* dst = RowOf(target, ty);
+            // Target rows within one source row are copies of the first of them.
+            if (RepeatsPrevious(down, ty)) {
+                memcpy(dst, RowOf(target, ty - 1), size_t(tw) * size_t(channels));
+                continue;
+            }
             memset(sum, 0, sizeof(uint64_t) * size_t(tw) * size_t(channels));
             for (int k = 0; k < down.count[ty]; ++k) {
                 int sy = down.first[ty] + k;
-                uint64_t wy = down.weight[down.offset[ty] + k];
+                uint64_t wy = WeightAt(down, ty, k);
                 // A source row shared with the previous target row is reduced once.
                 if (sy != cached) {
                     const uint8_t* row = readRow(source, sy, scratch);
@@ -125,9 +164,7 @@
                 for (int i = 0; i < tw * channels; ++i)
                     sum[i] += line[i] * wy;
             }
-            uint8_t* dst = RowOf(target, ty);
-            for (int i = 0; i < tw * channels; ++i)
-                dst[i] = uint8_t((sum[i] + total / 2) / total);
+            WriteMeans(sum, across, total, channels, tw, dst);
         }
     }
     free(scratch);
@@ -149,18 +186,20 @@
         free(columns);
         return false;
     }
-    const uint8_t* row = nullptr;
     // Each target pixel takes the source pixel under its centre.
     for (int tx = 0; tx < tw; ++tx)
         columns[tx] = int(((2 * uint64_t(tx) + 1) * uint64_t(sw)) / (2 * uint64_t(tw)));
     int cached = -1;
     for (int ty = 0; ty < th; ++ty) {
         int sy = int(((2 * uint64_t(ty) + 1) * uint64_t(sh)) / (2 * uint64_t(th)));
-        if (sy != cached) {
-            row = readRow(source, sy, scratch);
-            cached = sy;
-        }
         uint8_t* dst = RowOf(target, ty);
+        // Target rows that take the same source row are equal.
+        if (sy == cached) {
+            memcpy(dst, RowOf(target, ty - 1), size_t(tw) * size_t(channels));
+            continue;
+        }
+        const uint8_t* row = readRow(source, sy, scratch);
+        cached = sy;
         for (int tx = 0; tx < tw; ++tx)
             memcpy(dst + tx * channels, row + size_t(columns[tx]) * size_t(channels), size_t(channels));
     }
